The settings that are a single value in the settings file (the volumes, the renderer mode and the drawing details) are spelled out twice, once for saving and once for loading. A setting added to only one side still compiles, and the player's choice is then silently lost between runs. I want each of these settings described in a single place that both directions follow, with the build failing if one of them is left out. The match and skill options should also go through code that cannot mismatch lengths. File layout, accepted ranges and loaded values must stay exactly as they are.

StoreSettings and LoadSettings are mirror images of each other, and they are kept in step by hand. StoreSettings assigns image.CrowdVolume from SettingsLevels.CrowdVolume and goes on like that through the volumes, the renderer mode and the detail options. LoadSettings repeats the same names the other way round, and adds a limit to each. I count eleven such single-word settings: five in SettingsLevels and six in DetailSettings.

Nothing ties the two lists together. If someone gives the game a new detail option and forgets the line in StoreSettings, the file keeps whatever the image held and the player's choice never reaches the disk. If the line in LoadSettings is forgotten, the choice is written but never read back. Both mistakes compile cleanly, and both look to the player like a setting that does not stick.

A swapped name is just as easy to miss. LightPlayersOption, LightStadiumOption and VideoScreensOption follow each other with the same kLightingMaximum, so a copied line with one name left unchanged looks right at a glance. I want the correspondence between image word and global to be stated once, where a reader can check a pair on one row.

The shape I choose is a constexpr table. Each row holds a pointer to a member of SettingsFile, the address of the global, a checking function and its limit. Storing becomes a loop that copies each global into its word, and loading becomes a loop that passes each word through its check and assigns the result. Because every one of these words is a std::int32_t, one member pointer type covers them all, and neither loop needs a cast or a byte offset.

The checking function needs to be a column because the renderer mode does not follow the same rule as the others. InRange clamps to the nearest end and treats its limit as an allowed value. CheckedRendererModeIndex sends anything outside the list to 0 and treats its limit as a count. Both take two std::int32_t values and return one, so they fit the same function pointer type, and the renderer mode needs no special case outside the table. I put a comment on that member, because the meaning of the limit depends on which function stands beside it.

Some values make the difference concrete. A file with MusicVolume 200 gives InRange(200, 130), which is 130, under the present assignment, and the row with InRange and kLoudestLevel gives 130 too. A file with RendererModeIndex 200 gives CheckedRendererModeIndex(200, 128), which is 0, today. The row carries the same function and the same kRendererModePoolSize, so the result is again 0. Had I forced that word through InRange with 128, it would become 128, which is not even a valid index in a pool of 128.

A table alone only moves the problem, since a row can still be forgotten. What makes it worthwhile is that the image has a fixed size of 3,288 bytes and its remaining members are few. I can add up the bytes of the rows and of the members that are handled elsewhere or deliberately left alone, and require the total to be kSettingsFileBytes. Eleven rows give 44 bytes, and the option arrays, the reserved words, the controls, the achievements, Unused, PhraseUsage and LastWord give 3,244, which makes 3,288.

A new setting would most likely take its word from the Unused area, because the file's size must not change. Unused then shrinks from 48 to 44 bytes, and without a row for the new word the sum is 3,284, so the static_assert stops the build. Under the present code the same step compiles with no complaint even if neither function mentions the new word.

The sum by itself can be fooled by a duplicated row that stands in for a missing one. A second compile-time check therefore compares the member pointers of every pair of rows and rejects two that are equal. With eleven rows that is 55 comparisons during compilation and none at run time. I compare only the image side. A wrong global on the right word still has to be caught by eye or by a test, although the two names now stand next to each other.

I considered a function template that visits every setting and takes a store or load operation as its argument. It could cover the arrays as well, but the calls in its body are not data, so I could not count them or compare them at compile time. I also considered a macro list, which this code does not otherwise use and which hides the names from ordinary tooling. The table gives me the checks in plain C++.

The match and skill options are arrays whose limits live in their own table entries, so they do not belong in rows of single words. Their loops run over kMatchOptionCount and kSkillOptionCount, and each indexes two arrays whose lengths the compiler never compares. I move them into two small templates, StoreOptions and LoadOptions, which deduce one length from both the std::array and the image's array. A mismatch then fails to compile. LoadOptions still clamps with the option's own maximum, so a stored value of 9 for an option whose maximum is 4 still loads as 4.

The controls stay as they are, because the range of each code depends on the flag beside it and LoadControls already handles that pair together. The reserved words and the achievements are copied without a range, so a plain std::copy remains the clearest form. The only thing that moves is the order of assignment: the detail options are now loaded before the reserved words and the controls instead of after them. Each assignment reads only the image and constants, so the order has no effect on the values.

Callers should notice nothing. The game reads the settings at start and writes them from its exit screens, and both signatures stay as they are. The format is untouched, because the struct and its offsets do not change. The table's addresses refer to inline globals with static storage, so the table is a constant expression and no start-up order comes into play.

For tests, a round trip is what matters most. It should give each of the eleven settings a value that differs from its start value, write the file, change the globals, read it back and compare each one by name, which would expose a row with the wrong global. The three lighting switches need to be set one at a time and checked at their offsets in the file, since they share the range 0 to 1 and a swap of two globals would survive the round trip. A second case should load a music volume of 200 and a renderer mode of 200 and expect 130 and 0, which pins down that each row keeps its own rule.

@@ -4,13 +4,16 @@
  * them, and then copies the image into the globals with range checks. Writing goes the other way:
  * the globals are stored into the same image, which is then written whole. The image is kept
  * between the two because the phrase usage lives nowhere else, so replacing it with a fresh one
- * would lose those counts.
+ * would lose those counts. A setting that is a single word has one row in a table, and both
+ * directions work from that table.
  */
 #include "frontend/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frontend/input_devices.h"
@@ -36,6 +39,60 @@
 std::int32_t InRange(std::int32_t value, std::int32_t maximum) {
   return std::clamp(value, 0, maximum);
 }
+
+// A setting that is a single word: its place in the image, the global the game works on, and how a
+// value from the file is brought into its range.
+struct WordSetting {
+  std::int32_t SettingsFile::*word;
+  std::int32_t* setting;
+  // The meaning of the limit depends on the check: for InRange it is the greatest allowed value,
+  // for CheckedRendererModeIndex it is a count.
+  std::int32_t (*check)(std::int32_t value, std::int32_t limit);
+  std::int32_t limit;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {&SettingsFile::CrowdVolume, &SettingsLevels.CrowdVolume, InRange, kLoudestLevel},
+    {&SettingsFile::EffectsVolume, &SettingsLevels.EffectsVolume, InRange, kLoudestLevel},
+    {&SettingsFile::CommentaryVolume, &SettingsLevels.CommentaryVolume, InRange, kLoudestLevel},
+    {&SettingsFile::MusicVolume, &SettingsLevels.MusicVolume, InRange, kLoudestLevel},
+    // The mode list is made after the settings are read: the most it can hold.
+    {&SettingsFile::RendererModeIndex, &SettingsLevels.RendererModeIndex,
+     CheckedRendererModeIndex, kRendererModePoolSize},
+    {&SettingsFile::PlayerDetailOption, &DetailSettings.PlayerDetailOption, InRange,
+     kPlayerDetailMaximum},
+    {&SettingsFile::LightPlayersOption, &DetailSettings.LightPlayersOption, InRange,
+     kLightingMaximum},
+    {&SettingsFile::LightStadiumOption, &DetailSettings.LightStadiumOption, InRange,
+     kLightingMaximum},
+    {&SettingsFile::VideoScreensOption, &DetailSettings.VideoScreensOption, InRange,
+     kLightingMaximum},
+    {&SettingsFile::PlayerShadowsOption, &DetailSettings.PlayerShadowsOption, InRange,
+     kPlayerShadowsMaximum},
+    {&SettingsFile::FogOption, &DetailSettings.FogOption, InRange, kFogMaximum},
+};
+
+constexpr bool WordSettingsAreDistinct() {
+  for (std::size_t a = 0; a < std::size(kWordSettings); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kWordSettings); ++b) {
+      if (kWordSettings[a].word == kWordSettings[b].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordSettingsAreDistinct(), "two rows name the same word of the image");
+
+// The rows and the members that are not single-word settings must fill the image. A new word taken
+// from Unused makes the sum too small until it has its row.
+static_assert(std::size(kWordSettings) * sizeof(std::int32_t) +
+                      sizeof(SettingsFile::MatchOptionValues) +
+                      sizeof(SettingsFile::SkillOptionValues) +
+                      sizeof(SettingsFile::SettingsReserved) + sizeof(SettingsFile::ControlMap) +
+                      sizeof(SettingsFile::ControlIsKey) + sizeof(SettingsFile::PadButtonCount) +
+                      sizeof(SettingsFile::Achievements) + sizeof(SettingsFile::Unused) +
+                      sizeof(SettingsFile::PhraseUsage) + sizeof(SettingsFile::LastWord) ==
+                  kSettingsFileBytes,
+              "a word of the image has no row");
 
 // The first 3,288 bytes of the file (all of a shorter one); 0 when it is
 // missing or empty.
@@ -64,18 +121,19 @@
   SetDefaultControls();
 }
 
+// Compiles only when the option table and its words in the image have the same length.
+template <std::size_t N>
+void StoreOptions(const std::array<OptionEntry, N>& options, std::int32_t (&words)[N]) {
+  for (std::size_t k = 0; k < N; ++k) words[k] = options[k].value;
+}
+
 // The image takes every setting but the phrase usage, which lives in it.
 void StoreSettings(SettingsFile& image) {
   // LastWord and Unused are not touched either, so whatever the image holds in them goes back to
   // the file.
-  image.CrowdVolume = SettingsLevels.CrowdVolume;
-  image.EffectsVolume = SettingsLevels.EffectsVolume;
-  image.CommentaryVolume = SettingsLevels.CommentaryVolume;
-  image.MusicVolume = SettingsLevels.MusicVolume;
-  image.RendererModeIndex = SettingsLevels.RendererModeIndex;
-  for (int k = 0; k < kMatchOptionCount; ++k) image.MatchOptionValues[k] = MatchOptionValue(k);
-  for (int e = 0; e < kSkillOptionCount; ++e)
-    image.SkillOptionValues[e] = OptionTables.SkillOptions[static_cast<std::size_t>(e)].value;
+  for (const WordSetting& row : kWordSettings) image.*row.word = *row.setting;
+  StoreOptions(OptionTables.MatchOptions, image.MatchOptionValues);
+  StoreOptions(OptionTables.SkillOptions, image.SkillOptionValues);
   std::copy(SettingsFileState.SettingsReserved.begin(), SettingsFileState.SettingsReserved.end(),
             image.SettingsReserved);
   // The sizes are those of the image's arrays, so the arrays in ControlSettings must keep the same
@@ -83,14 +141,15 @@
   std::memcpy(image.ControlMap, ControlSettings.ControlMap, sizeof image.ControlMap);
   std::memcpy(image.ControlIsKey, ControlSettings.ControlIsKey, sizeof image.ControlIsKey);
   std::memcpy(image.PadButtonCount, ControlSettings.PadButtonCount, sizeof image.PadButtonCount);
-  image.PlayerDetailOption = DetailSettings.PlayerDetailOption;
-  image.LightPlayersOption = DetailSettings.LightPlayersOption;
-  image.LightStadiumOption = DetailSettings.LightStadiumOption;
-  image.VideoScreensOption = DetailSettings.VideoScreensOption;
-  image.PlayerShadowsOption = DetailSettings.PlayerShadowsOption;
   std::copy(SettingsFileState.Achievements.begin(), SettingsFileState.Achievements.end(),
             image.Achievements);
-  image.FogOption = DetailSettings.FogOption;
+}
+
+template <std::size_t N>
+void LoadOptions(const std::int32_t (&words)[N], std::array<OptionEntry, N>& options) {
+  // The limit comes from the option's own table entry, so a changed maximum there also changes
+  // what is accepted from a file.
+  for (std::size_t k = 0; k < N; ++k) options[k].value = InRange(words[k], options[k].maximum);
 }
 
 void LoadControls(const SettingsFile& image) {
@@ -113,34 +172,15 @@
 // The settings take the image's values, each brought into its range: the
 // file is outside input.
 void LoadSettings(const SettingsFile& image) {
-  SettingsLevels.CrowdVolume = InRange(image.CrowdVolume, kLoudestLevel);
-  SettingsLevels.EffectsVolume = InRange(image.EffectsVolume, kLoudestLevel);
-  SettingsLevels.CommentaryVolume = InRange(image.CommentaryVolume, kLoudestLevel);
-  SettingsLevels.MusicVolume = InRange(image.MusicVolume, kLoudestLevel);
-  // The mode list is made after the settings are read: the most it can hold.
-  SettingsLevels.RendererModeIndex =
-      CheckedRendererModeIndex(image.RendererModeIndex, kRendererModePoolSize);
-  for (int k = 0; k < kMatchOptionCount; ++k) {
-    // The limit comes from the option's own table entry, so a changed maximum there also changes
-    // what is accepted from a file.
-    OptionEntry& option = OptionTables.MatchOptions[static_cast<std::size_t>(k)];
-    option.value = InRange(image.MatchOptionValues[k], option.maximum);
-  }
-  for (int e = 0; e < kSkillOptionCount; ++e) {
-    OptionEntry& option = OptionTables.SkillOptions[static_cast<std::size_t>(e)];
-    option.value = InRange(image.SkillOptionValues[e], option.maximum);
-  }
+  for (const WordSetting& row : kWordSettings)
+    *row.setting = row.check(image.*row.word, row.limit);
+  LoadOptions(image.MatchOptionValues, OptionTables.MatchOptions);
+  LoadOptions(image.SkillOptionValues, OptionTables.SkillOptions);
   std::copy(image.SettingsReserved, image.SettingsReserved + kSettingsReservedWords,
             SettingsFileState.SettingsReserved.begin());
   LoadControls(image);
-  DetailSettings.PlayerDetailOption = InRange(image.PlayerDetailOption, kPlayerDetailMaximum);
-  DetailSettings.LightPlayersOption = InRange(image.LightPlayersOption, kLightingMaximum);
-  DetailSettings.LightStadiumOption = InRange(image.LightStadiumOption, kLightingMaximum);
-  DetailSettings.VideoScreensOption = InRange(image.VideoScreensOption, kLightingMaximum);
-  DetailSettings.PlayerShadowsOption = InRange(image.PlayerShadowsOption, kPlayerShadowsMaximum);
   std::copy(image.Achievements, image.Achievements + kAchievementCount,
             SettingsFileState.Achievements.begin());
-  DetailSettings.FogOption = InRange(image.FogOption, kFogMaximum);
 }
 
 }  // namespace
